A script can list the subfolders of a Folder through SubFolders but cannot create one there, because that collection offers only Item and Count. Scripts written for the scripting runtime use SubFolders.Add("name") and expect the new Folder back, so they fail here. Please support Add on SubFolders. It should create one folder directly inside the parent and return it. A name that already exists should raise error 58, a parent that has gone should raise 76, and an empty name or one containing a separator should raise 5. Files should not gain Add, and CreateFolder and renaming should behave as before.

ItemCollection serves both Files and SubFolders, and the folders_ flag tells the two apart. Its member table, kMembers, has two rows, Item with id 0 and Count with id 1, and find_member searches that one table for either kind of collection. A script that calls SubFolders.Add therefore finds no member of that name. The lookup gives kNoMember, and the call probably ends in error 438. Nothing is wrong with the lookup itself, because the collection simply has no such operation.

A script can work around this by building the full path and calling CreateFolder on the FileSystemObject. That helps only someone who can rewrite the script. An existing script that holds a Folder and adds to its SubFolders stops at that statement. The feature belongs to the collection, which already stores the parent path in folder_ and so has everything it needs.

The first decision is how to keep Add away from Files. With one shared table, Files.Add would be found too, and invoke would have to refuse it afterwards. I prefer two tables, chosen by folders_ in find_member, so that Files goes on reporting that it has no such member. Item and Count keep ids 0 and 1 in both tables.

The second table also affects member_table. The Object interface describes that pointer as a key shared by objects whose member ids are the same, and a call site may reuse an id it found earlier under the same key. If both collections returned one address while only one of them knew Add, a call site that first saw SubFolders could carry the id for Add over to a Files collection. So member_table has to return the table that find_member searched. The cost is that a call site alternating between the two kinds has to look the name up again.

In invoke, the check that refuses Let and Set stays first, so assigning to Add raises kErrWrongArgs just as assigning to Count does. The branch for Add comes next and takes exactly one argument through check_arg_count, which raises 450 for any other number. The present code compares id with a literal 1 for Count and treats any other id as Item. A third id makes bare numbers hard to read, so I name the ids in a small enum, with kItem equal to kDefaultMember. The comment above invoke explains the ids and has to be brought up to date as well.

The argument must be a single name. The file already has this rule in rename_to, which raises kErrIllegalCall when the name is empty or contains `/` or `\`. The same test suits Add. An absolute text such as "/tmp/x" would replace folder_ entirely when joined with the path operator, and "x\y" would ask for a folder below a subfolder. I move the condition into check_item_name and call it from both places, so renaming keeps its condition and its error number.

Creating the folder is also something the file already does. The CreateFolder case raises kErrFileExists when the path exists, then calls fs::create_directory and passes a failure to raise_file_error with kErrPathNotFound. Those two statements become create_folder, which both callers use. The header documents that raise_file_error reports the missing number when the path does not exist, so a parent deleted in the meantime gives 76. create_directory makes a single level, so Add does not bring a vanished parent back.

I keep the returned Folder out of the shared function on purpose. CreateFolder accepts a relative path and passes it through absolute_of before make_folder, and that has to stay. Add starts from folder_, so the joined path already names the right place, and sending it through absolute_of would only rework the text. Returning make_folder on the joined path should also give the same Path that Item reports for that folder, since Item probably takes its paths from a listing of folder_. That is worth confirming in a test.

Take a folder /w that holds one subfolder, a. Under the present lines, SubFolders.Add("b") fails at the lookup and the disk is left alone. With the change, the name passes check_item_name, the joined path becomes "/w/b", create_folder makes it, and the script receives a Folder whose Path is "/w/b". Count then goes from 1 to 2 on the same collection object, because Count calls folder_entries each time and keeps no cached list.

Now take names that should fail in the same /w. Add("a") finds "/w/a" already there and raises 58, and it would do the same if a were a file, since fs::exists does not ask about the kind. Add("x\y") raises 5 before anything touches the disk, and so does Add(""). The names "." and ".." contain no separator, so they pass the name check, but both exist inside any folder that is still present, so they end in 58 and create nothing.

Enumeration needs no change. The ListEnumerator comment says that its values are fixed when enumeration starts, so a script that adds folders inside a For Each over the same SubFolders goes on walking the list it began with. The new folder appears in the next loop. This also means that such a loop cannot feed itself without end.

Tests should call Add both as a statement and for its value, and check the returned Path, the new Count and that Item finds the folder. They should pin error 58 for an existing folder and for an existing file, 5 for an empty name and for each separator, and 76 after the parent is deleted while the script still holds the collection. One more case should run the same call site first on SubFolders and then on Files, and expect the second call to fail as an unknown member. A few checks on CreateFolder with a relative path and on assigning Name would guard the two places that now share code.

@@ -310,6 +310,20 @@
     return out;
 }
 
+// Raises unless `name` is a single name: not empty and without a separator of either kind.
+void check_item_name(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        raise_error(kErrIllegalCall);
+}
+
+// Makes one folder level at a path with `/` separators. Anything already there, file or folder,
+// raises kErrFileExists; a missing parent raises kErrPathNotFound.
+void create_folder(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) raise_error(kErrFileExists);
+    if (!fs::create_directory(path, ec) || ec) raise_file_error(ec, kErrPathNotFound);
+}
+
 // Hands out a list of values fixed when enumeration starts, one per next call.
 class ListEnumerator final : public Enumerator {
 public:
@@ -325,19 +339,57 @@
     size_t pos_ = 0;
 };
 
-// Files or SubFolders of a folder, read when asked for: Count, Item(name) and For Each.
+// Ids of the collection members; Item and Count mean the same in both collections.
+enum CollectionMember {
+    kItem = kDefaultMember,
+    kCount,
+    kAddFolder,
+};
+
+const MemberName kFilesMembers[] = {
+    {"Item", kItem},
+    {"Count", kCount},
+};
+
+// Only SubFolders can make a new entry; files are made with CreateTextFile.
+const MemberName kSubFoldersMembers[] = {
+    {"Item", kItem},
+    {"Count", kCount},
+    {"Add", kAddFolder},
+};
+
+// Files or SubFolders of a folder, read when asked for: Count, Item(name) and For Each, and for
+// SubFolders also Add(name).
 class ItemCollection final : public Object {
 public:
     ItemCollection(std::string folder, bool folders)
         : folder_(std::move(folder)), folders_(folders) {}
     std::string type_name() const override { return folders_ ? "Folders" : "Files"; }
-    int find_member(std::string_view name) override { return find_member_in(kMembers, name); }
-    const void* member_table() const override { return kMembers; }
-    // Every call rereads the folder, so Count and Item see its current contents. Id 1 is Count;
-    // any other id is Item, whose name must match exactly and case-sensitively.
+    int find_member(std::string_view name) override {
+        return folders_ ? find_member_in(kSubFoldersMembers, name)
+                        : find_member_in(kFilesMembers, name);
+    }
+    // The table differs by kind, so a call site that keeps the id of Add looks the name up again
+    // when it meets a Files collection.
+    const void* member_table() const override {
+        return folders_ ? static_cast<const void*>(kSubFoldersMembers) : kFilesMembers;
+    }
+    // Every call rereads the folder, so Count and Item see its current contents, folders made by
+    // Add included. Any id but kAddFolder and kCount is Item, whose name must match exactly and
+    // case-sensitively.
     void invoke(int id, CallKind kind, CallArgs& args, Value& result, Context&) override {
         if (kind == CallKind::Let || kind == CallKind::Set) raise_error(kErrWrongArgs);
-        if (id == 1) {
+        if (id == kAddFolder) {
+            check_arg_count(args, kind, 1, 1);
+            std::string added = to_string(args[0]);
+            // A single name keeps the new folder directly inside this one.
+            check_item_name(added);
+            std::string path = (fs::path(folder_) / added).string();
+            create_folder(path);
+            result = make_folder(path);
+            return;
+        }
+        if (id == kCount) {
             check_arg_count(args, kind, 0, 0);
             result = Value::long_(int32_t(folder_entries(folder_, folders_).size()));
             return;
@@ -361,7 +413,6 @@
     }
 
 private:
-    static constexpr MemberName kMembers[] = {{"Item", 0}, {"Count", 1}};
     std::string folder_;
     bool folders_;
 };
@@ -451,8 +502,7 @@
 void DiskItem::rename_to(const std::string& name) {
     // Only a single non-empty name is allowed, so the item stays in its parent folder; move_item
     // refuses a name that already exists.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-        raise_error(kErrIllegalCall);
+    check_item_name(name);
     std::string to = (fs::path(path_).parent_path() / name).string();
     move_item(path_, to);
     // path_ changes only after move_item returns, since it raises on any failure.
@@ -844,8 +894,7 @@
         // create_directory makes a single level, so a missing parent raises path not found;
         // anything already at the path raises kErrFileExists.
         std::string p = std::string(strip_trailing_seps(native_path(to_string(args[0]))));
-        if (fs::exists(p, ec)) raise_error(kErrFileExists);
-        if (!fs::create_directory(p, ec) || ec) raise_file_error(ec, kErrPathNotFound);
+        create_folder(p);
         result = make_folder(absolute_of(p));
         return;
     }
